A contact in an Evolution address book can carry a full name while its structured name is blank. We read only the structured parts, so such a contact arrives without prefix, given, middle, family or suffix, and the person's name is lost to whatever uses the address book.

When the structured name has no filled part, please take the parts from the full name. Leave them empty when the full name merely repeats the organisation, contains an "@", or belongs to a contact list, since those don't name a person. Contacts with any structured part filled in should read as they do today.

In the present code, fieldsOf fills the five name parts from one source, the EContactName that e_contact_get returns for E_CONTACT_NAME. If the strings in that structure are null or empty, text turns them into empty QStrings, and the contact reaches the visitor with no name parts. The full name is a separate field, E_CONTACT_FULL_NAME, and fieldsOf does not look at it. ContactsProviding exists to read the address book for its names, so this is a real loss. A vCard can easily have a formatted name and a blank structured one, for example when it comes from a synced account.

ContactNameFields has no member for a full name, and adding one would change the interface for every platform. The full name therefore has to be split into the existing parts. libebook offers e_contact_name_from_string for this, and it returns the same EContactName type that fieldsOf already reads. I prefer it to splitting at spaces myself, because it is written to recognise prefixes and suffixes as well. The assignments in fieldsOf can then stay as they are, and only the origin of the structure changes.

The fallback must apply only when no structured part has a value. If a contact has just a given name, that is what the user entered, and filling the family name from elsewhere would mix two sources. So I check all five parts and treat one that is null, empty or only white space as blank. As soon as one part has a value, the structure is passed on untouched, including any white space in its other parts. A null result from e_contact_get is treated like a blank structure, so the full name gets a chance there too.

Not every full name belongs to a person. A business entry often repeats its organisation as the full name, an entry made from a mail may have only the address there, and a contact list has a title. Splitting these would invent given and family names, which is worse than leaving the parts empty. I therefore compare the trimmed full name with the trimmed E_CONTACT_ORG, reject a full name that contains "@", and ask E_CONTACT_IS_LIST. In these cases the blank structure is returned, so such contacts are still visited with the same empty parts as now. The organisation comparison is exact, so a company whose full name is spelled differently from its organisation will still be split. A looser match would risk dropping real people.

Take a contact with the full name "Ada Lovelace" and a structured name of five empty strings. Today givenName and familyName are both empty. Afterwards the full name is split, which should give "Ada" as givenName and "Lovelace" as familyName. Take another contact whose full name and organisation are both "City Library", again with a blank structured name. All five parts are empty today and stay empty, because the comparison with the organisation stops the split.

Ownership needs some care, since the structure can now come from either of two calls and one may replace the other. Today fieldsOf calls e_contact_name_free by hand at the end of its block. A unique_ptr with a deleter that calls e_contact_name_free, in the manner of GObjectPointer, releases the blank structure when the split one is returned in its place. The manual call then has to go, or the structure would be freed twice. The nickname is already read with e_contact_get_const and a cast. The full name and the organisation need the same expression, so a small helper serves all three, and the nickname value does not change.

Where a book offers a cursor, it is read sorted by family and given name, and that sorting probably happens on the stored fields. A contact whose parts are derived here therefore likely keeps the place of a contact without a family name. I accept that, because sorting again would mean holding whole books in memory.

A test should build contacts from vCards and pin down several cases: a blank structured name with a personal full name, a structured name with only one part filled, a full name equal to the organisation, a full name that is a mail address, a contact list, and a contact without any name. The phonetic attributes are read separately and need no new case.

@@ -2,6 +2,7 @@
 
 #include <libebook/libebook.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -23,9 +24,31 @@
 template<typename T>
 using GObjectPointer = std::unique_ptr<T, GObjectUnref>;
 
+struct ContactNameFree
+{
+    void operator()(EContactName *name) const { e_contact_name_free(name); }
+};
+using ContactNamePointer = std::unique_ptr<EContactName, ContactNameFree>;
+
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+QString stringField(EContact *contact, EContactField field)
+{
+    return text(static_cast<const char *>(e_contact_get_const(contact, field)));
+}
+
+// Whether any part of the structured name is filled in.
+bool hasParts(const EContactName &name)
+{
+    for (const char *part :
+        {name.prefixes, name.given, name.additional, name.family, name.suffixes}) {
+        if (!text(part).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString attribute(EContact *contact, const char *name)
@@ -39,19 +62,32 @@
     return result;
 }
 
+// The structured name of the contact. When it is blank, the full name is split into its parts,
+// unless that names an organisation, a mail address or a contact list rather than a person.
+ContactNamePointer nameOf(EContact *contact)
+{
+    ContactNamePointer name(static_cast<EContactName *>(e_contact_get(contact, E_CONTACT_NAME)));
+    if (name && hasParts(*name))
+        return name;
+    const QString fullName = stringField(contact, E_CONTACT_FULL_NAME).trimmed();
+    if (fullName.isEmpty() || fullName.contains(QLatin1Char('@'))
+        || fullName == stringField(contact, E_CONTACT_ORG).trimmed()
+        || e_contact_get(contact, E_CONTACT_IS_LIST))
+        return name;
+    return ContactNamePointer(e_contact_name_from_string(fullName.toUtf8().constData()));
+}
+
 ContactNameFields fieldsOf(EContact *contact)
 {
     ContactNameFields fields;
-    if (auto *name = static_cast<EContactName *>(e_contact_get(contact, E_CONTACT_NAME))) {
+    if (const ContactNamePointer name = nameOf(contact)) {
         fields.namePrefix = text(name->prefixes);
         fields.givenName = text(name->given);
         fields.middleName = text(name->additional);
         fields.familyName = text(name->family);
         fields.nameSuffix = text(name->suffixes);
-        e_contact_name_free(name);
-    }
-    fields.nickname
-        = text(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_NICKNAME)));
+    }
+    fields.nickname = stringField(contact, E_CONTACT_NICKNAME);
     // The phonetic names as Apple's and Android's address books write them into vCards.
     fields.phoneticGivenName = attribute(contact, "X-PHONETIC-FIRST-NAME");
     fields.phoneticMiddleName = attribute(contact, "X-PHONETIC-MIDDLE-NAME");
